When the browser takes the WebGL context away while the page is running, for example after the device sleeps or the graphics driver restarts, the canvas goes blank. The game plays on unseen, sound included, and only a reload brings the picture back. A player can lose a fight without seeing it.

The game should hold where it is when this happens, silent and ignoring input. It should carry on from the same moment, with its picture, once the browser returns the graphics. If they do not return within about ten seconds of the page being shown, or the renderers cannot start again, the page should say so.

A browser is allowed to drop a WebGL context at any time, and it reports this with a context-lost event on the canvas. It offers the context again only if a handler of that event prevents the default action. At present `start()` goes straight from building the `FrameLoop` to `kd_page_ready()` and `emscripten_set_main_loop`, with no handler for either the loss or the return. So a lost context stays lost for as long as the page is open.

Meanwhile `frame()` has no notion of a missing context. It keeps taking events and stepping the game, and it then calls `g.scene.render`, `g.sceneTarget.finish` and `g.ui.render`. On a lost context the GL calls quietly do nothing, so nothing throws and no message appears. The player gets a blank canvas over a fight that continues with its sound.

Asking for the context back is not enough on its own. A restored context is empty: every buffer, texture, program and framebuffer made before the loss is invalid. `SceneRenderer`, `UiRenderer` and `SceneTarget` all keep GL names as members, along with flags such as `smoothBuilt_`, `shadowBroken_` and `multisampleBroken_` that describe the old context. Those names and flags have to go before anything can be drawn again.

I considered calling `init` a second time on the same renderers. Their headers promise nothing about repeated initialisation, and stale names or a stale "broken" flag could survive it. All three classes also forbid copy assignment, so I cannot overwrite them in place. Putting them together in a `Drawing` struct owned by a `std::unique_ptr` solves both problems, because the whole set is destroyed and rebuilt as one. The empty pointer also says that the graphics are away, so I need no separate flag that could disagree with it.

The moment of destruction matters. The destructors issue GL delete calls for names from the old context. If I waited until the context returned, those deletes would reach a live context with objects it no longer recognises, which can raise GL errors. Inside the lost handler they reach a lost context and have no effect. So `graphicsLost` resets `drawing` at once, and `graphicsBack` builds a fresh one through `startDrawing`, which `start()` uses as well. The start-up failure text stays as it is.

While `drawing` is empty, `frame()` hands over to `holdFrame` and returns. That function still drains the SDL queue, since otherwise every key pressed on the blank canvas would be waiting when play resumes. It passes events to `handlePointerEvent` with `deaf` set to true, which ignores presses and moves, and it never interprets key presses. No step runs, so the fight, its timers and the bot all stay where they are.

A press or a kick may be in progress at the moment of loss. `graphicsLost` calls `releasePointer`, which exists so that an interrupted press does not come back as a held pointer. It also clears `kickTap`, because a requested kick is kept until a step takes it. Without that, a kick asked for just before the loss could land on the first step after the wait, when the player has not yet seen where the meter stands.

Sound needs its own treatment, because stopping the steps does not stop a channel that is already playing. `SdlMixer::setPaused` holds every channel for exactly this kind of pause. I look the mixer up with `engine.subsystem<SdlMixer>()`, pause it on loss and resume it on return. If the rebuild fails, the sound stays paused, which suits a game that is not going on.

On return, the wait must not count as owed time. `FramePacer::due` clamps a long gap to 0.25 s, so even one gap could run up to 8 steps in one go. I replace the pacer with a new one and set `lastFrame` to zero, the value it starts with, which `frame()` should read as a single step; that is worth confirming in its pacing lines. With nothing owed and a wall time of 1/60 s, `due` computes the floor of 1.5 and returns 1.

The context may also never come back, and a blank page without an explanation is little better than today. `holdFrame` therefore adds up the waiting time and, once it reaches `kGiveUpAfter`, 10 seconds, tells the page through the existing `fail`. Animation frames generally stop while a tab is hidden, so comparing the clock with the time of the loss would be wrong: a player returning to the tab could see the failure before the browser had a chance to restore anything. Each frame instead adds at most 0.25 s.

Take a loss that lasts 3 seconds on a visible page at 60 Hz. Today about 180 frames go on stepping and drawing into nothing, and the canvas is still blank afterwards. With the change, `heldFor` reaches about 3.0, no step runs, and the first frame after the return runs one step from where the fight stood. Now take a tab hidden for five minutes with the loss in between. The first frame after the player returns adds at most 0.25 to `heldFor`, so nearly the full ten seconds remain for the browser to restore the context.

Once the page has shown the failure, I treat it as final. `gaveUp` makes `graphicsBack` leave the game held even if the context turns up later. I know of no agreed way to make the page withdraw the message, and a fight resuming behind a text that asks for a reload would be worse than waiting for that reload. A failed rebuild takes the same path through `giveUp`. The comment above `kd_page_failed` speaks only of failures to start, so it has to cover this case too.

The rebuild uses `g.drawn`, the level last drawn at, and does not run `chooseQuality` again, since that could disturb a choice the player has made since start-up. Other levels' programs are compiled when first needed. Meshes and pictures should be uploaded again on demand from the engine's own copies, because fresh renderers begin with empty caches. Any WebGL extension a renderer depends on would have to be requested again; with an ES 3.0 context there is probably none, but it still needs checking. The frame statistics will record one long interval across the wait, which is a truthful measurement.

A browser test can force all of this with the standard `WEBGL_lose_context` extension. It should lose the context in the middle of a fight, check that the screen report does not advance while keys are pressed, restore the context, and check that the canvas has a picture again and play continues. A second case should leave the context lost for longer than ten seconds with the page shown, expect the failure message, then restore the context and check that the game stays held. A third should lose and restore it twice in a row, so that the second wait starts from a `heldFor` of zero.

@@ -2,6 +2,11 @@
 // input and game as the desktop, one frame per animation frame of the browser. There are no
 // threads: the browser calls frame() from its own loop; the game steps fixed 1/60 s frames, as many
 // as the wall clock says are due (app/FramePacer.h), and renders once.
+//
+// The browser may take the graphics away while the page runs (the device slept, the driver
+// restarted, too many pages want them) and give them back empty. The game then waits where it is,
+// silent and deaf to the player, and goes on once the renderers are built again; when the graphics
+// stay away the page says so (graphicsLost, graphicsBack and holdFrame below).
 //
 // The page's address may carry options, as the command line does on the desktop:
 //   index.html?seed=5&scene=Levelentry&autoplay
@@ -11,7 +16,9 @@
 #include <SDL_ttf.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
-
+#include <emscripten/html5_webgl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +67,8 @@
 });
 // clang-format on
 
-// The page shows what stops the game from starting (it would otherwise only be in the console).
+// The page shows what stops the game from starting, or from going on once the browser has taken the
+// graphics away (it would otherwise only be in the console).
 // clang-format off
 EM_JS(void, kd_page_failed, (const char* why), {
     if (Module.kdFailed) Module.kdFailed(UTF8ToString(why));
@@ -122,9 +130,16 @@
     std::unique_ptr<Engine> engine;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SceneRenderer scene;
-    UiRenderer ui;
-    SceneTarget sceneTarget;  // the scene's picture at the drawing quality (app/FrameTargets.h)
+    // Everything that lives in the WebGL context, made and thrown away as one: when the context is
+    // lost, so is every buffer, texture and program in it.
+    struct Drawing {
+        SceneRenderer scene;
+        UiRenderer ui;
+        SceneTarget sceneTarget;  // the scene's picture at the drawing quality (app/FrameTargets.h)
+    };
+    std::unique_ptr<Drawing> drawing;  // empty while the browser has taken the graphics away
+    double heldFor = 0.0;              // seconds waited for the graphics while the page was shown
+    bool gaveUp = false;               // the page has said that the game does not go on
     DrawQuality drawn = DrawQuality::High;
     std::unique_ptr<drivers::Autoplay> bot;
     std::unique_ptr<FrameLoop> loop;  // the outer frame, as the window and the headless run step it
@@ -138,8 +153,86 @@
 // as long as the page (the browser never returns from the loop).
 std::unique_ptr<WebGame> game;
 
+// How long the game waits for lost graphics before the page says that they are gone, and the most
+// one frame adds to that wait: a hidden page gets no frames, and its time away does not count.
+constexpr double kGiveUpAfter = 10.0;
+constexpr double kLongestWaitStep = 0.25;
+
+// Builds the renderers in the context as it is now; `drawing` stays as it was when they cannot
+// start.
+bool startDrawing(WebGame& g, std::string& err) {
+    auto fresh = std::make_unique<WebGame::Drawing>();
+    if (!fresh->scene.init(g.drawn, err) || !fresh->ui.init(kDataRoot, err)) return false;
+    g.drawing = std::move(fresh);
+    return true;
+}
+
+void holdSound(Engine& engine, bool hold) {
+    if (SdlMixer* mixer = engine.subsystem<SdlMixer>()) mixer->setPaused(hold);
+}
+
+// The game stays held for good: the page now asks for a reload, and play must not go on behind that.
+void giveUp(WebGame& g, const std::string& why) {
+    g.gaveUp = true;
+    fail(why);
+}
+
+// The browser took the WebGL context away.
+EM_BOOL graphicsLost(int, const void*, void*) {
+    WebGame& g = *game;
+    if (g.drawing) {
+        log::info("The browser took the graphics away: the game waits for them");
+        // Now, not when the context is back: deleting the old names in a lost context does nothing,
+        // in a restored one it would be an error.
+        g.drawing.reset();
+        // No press and no kick from before the wait may land after it.
+        releasePointer(*g.engine, g.pointer);
+        g.pointer.kickTap = false;
+        holdSound(*g.engine, true);
+        g.heldFor = 0.0;
+        g.lastFrame = 0.0;
+    }
+    return EM_TRUE;  // without this the browser never gives the context back
+}
+
+// The WebGL context is there again, with nothing in it.
+EM_BOOL graphicsBack(int, const void*, void*) {
+    WebGame& g = *game;
+    if (g.drawing || g.gaveUp) return EM_TRUE;
+    std::string err;
+    if (!startDrawing(g, err)) {
+        giveUp(g, "the renderer cannot start again, reload the page to play on: " + err);
+        return EM_TRUE;
+    }
+    // The wait is not owed to the game: the next frame runs one step.
+    g.pacer = FramePacer{};
+    g.lastFrame = 0.0;
+    holdSound(*g.engine, false);
+    log::info("The graphics are back: the game goes on");
+    return EM_TRUE;
+}
+
+// A frame without graphics: no step and no drawing. What the player does meanwhile is dropped, so
+// that it does not all arrive when the game goes on.
+void holdFrame(WebGame& g) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) handlePointerEvent(ev, *g.engine, g.pointer, /*deaf=*/true);
+    const double now = emscripten_get_now();
+    const double waited = g.lastFrame > 0.0 ? (now - g.lastFrame) / 1000.0 : 0.0;
+    g.lastFrame = now;
+    if (g.gaveUp) return;
+    g.heldFor += std::min(waited, kLongestWaitStep);
+    if (g.heldFor >= kGiveUpAfter)
+        giveUp(g, "the browser took the graphics away and has not given them back: "
+                  "reload the page to play on");
+}
+
 void frame() {
     WebGame& g = *game;
+    if (!g.drawing) {
+        holdFrame(g);
+        return;
+    }
     Engine& engine = *g.engine;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -178,9 +271,10 @@
             log::info(std::string("Drawing quality now ") + drawQualityName(level));
             g.drawn = level;
         }
-        g.scene.render(engine, g.sceneTarget.begin(level, drawable, 0), level);
-        g.sceneTarget.finish();
-        g.ui.render(engine, screen, drawable);
+        WebGame::Drawing& d = *g.drawing;
+        d.scene.render(engine, d.sceneTarget.begin(level, drawable, 0), level);
+        d.sceneTarget.finish();
+        d.ui.render(engine, screen, drawable);
     }
     g.stats.frameDone(now, stepped, emscripten_get_now(), steps, engine.activeSceneName());
 }
@@ -238,14 +332,16 @@
     // takes no start-up timing: auto draws at high unless the name gives a software rasterizer away.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     g.drawn = chooseQuality(engine, g.options.quality, renderer ? renderer : "", false, nullptr).level();
-    if (!g.scene.init(g.drawn, err) || !g.ui.init(kDataRoot, err))
-        return fail("the renderer cannot start: " + err);
+    if (!startDrawing(g, err)) return fail("the renderer cannot start: " + err);
     const std::string first = g.options.scene.value_or(content::kStartScene);
     if (engine.scenes().indexOf(first) < 0) return fail("there is no scene named '" + first + "'");
     g.bot = std::make_unique<drivers::Autoplay>(engine);
     g.bot->setWeakKicks(g.options.weakKicks);
     g.bot->startGame(first);
     g.loop = std::make_unique<FrameLoop>(engine, *g.bot, g.options.autoplay);
+    // Only now: both handlers reach the engine and the renderers, which are all there from here on.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, graphicsLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, graphicsBack);
     kd_page_ready();
     emscripten_set_main_loop(frame, 0, /*simulate_infinite_loop=*/1);
     return 0;
